In the RLE reader, repeated runs and literal runs each spell out the same rule for getting a pixel's color index from its byte, inside a nested conditional that is hard to read. State that rule once, readably, so the two cannot drift apart. Decoding results must stay the same.

Repeat and Literal both have to turn a byte into the color index of one pixel. In RLE8 the byte is the index; in RLE4 the pixel at an even i takes the high four bits and the pixel at an odd i takes the low four. Both functions express this as one conditional inside another, packed into the last argument of SetIndex. The two expressions differ only in the name of the byte, so a reader has to compare them to see that they follow the same rule, and a later correction to one could easily miss the other.

I want a small private member, PixelIndex, that takes the byte and the pixel's position in the run. It returns early for RLE8, which leaves a single plain conditional for the two halves. A member fits better than a free function because the choice depends on m_rle4, which the reader already holds. I could also fold both loops into one shared function, but Repeat uses the same value for every pixel while Literal advances through m_data, so that function would need another switch between the two. Choosing the byte in Literal, with i / 2 for RLE4 and i otherwise, therefore stays where it is.

The results do not change. A repeated run of count 3 with value 0x12 gives the indices 1, 2, 1 in RLE4 and 0x12 three times in RLE8, both now and afterwards. A literal RLE4 run of 3 pixels from the bytes 0x12 and 0x34 gives 1, 2, 3 either way, and the low half of the second byte stays unused.

The Fits tests, the length test in Literal and the advance of m_pos are not affected, so the same runs are refused with RleData. The fuzz code already expects DecodeDib and CheckDib to agree on which blocks they accept, and that still holds. A useful test would pin the colors of odd-length RLE4 runs of both sorts, since an odd length ends on a high half and would expose swapped halves.

@@ -148,12 +148,20 @@
     // height and no run fits.
     bool Fits(std::uint32_t count) const { return m_y < m_info.height && count <= m_info.width - m_x; }
 
+    // The color index of pixel i of a run, taken from the byte that holds it. An RLE8 byte is the
+    // index itself; an RLE4 byte holds two, the one for the even i in the high four bits.
+    std::uint32_t PixelIndex(std::uint32_t byte, std::uint32_t i) const {
+        if (!m_rle4)
+            return byte;
+        return i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    }
+
     DibError Repeat(std::uint32_t count, std::uint32_t value) {
         if (!Fits(count))
             return DibError::RleData;
         // In RLE4 the two halves of the value alternate: count 3 with 0x12 writes 1, 2, 1.
         for (std::uint32_t i = 0; i < count; ++i, ++m_x)
-            m_target.SetIndex(m_x, m_y, m_rle4 ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+            m_target.SetIndex(m_x, m_y, PixelIndex(value, i));
         return DibError::None;
     }
 
@@ -163,10 +171,8 @@
         const std::size_t bytes = m_rle4 ? (count + 1) / 2 : count;
         if (!Fits(count) || bytes > m_data.size() - m_pos)
             return DibError::RleData;
-        for (std::uint32_t i = 0; i < count; ++i, ++m_x) {
-            const std::uint32_t byte = m_data[m_pos + (m_rle4 ? i / 2 : i)];
-            m_target.SetIndex(m_x, m_y, m_rle4 ? (i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
-        }
+        for (std::uint32_t i = 0; i < count; ++i, ++m_x)
+            m_target.SetIndex(m_x, m_y, PixelIndex(m_data[m_pos + (m_rle4 ? i / 2 : i)], i));
         // The padding may carry the position one past the end of the data; the loop test in Run
         // adds to the position rather than subtracting, so it simply ends there.
         m_pos += bytes + bytes % 2; // literal runs end on a word boundary
